Some refusal cases in the reading-file tests pass for the wrong reason. The fifth-line rows for bad Base64, for bytes that are not UTF-8 and for a line beyond its bound all hold names that disagree with line 1, so line 1 would win even if the rule under test were gone. The line feed row for Base64 is also five characters long, so its length alone gets it refused. We want cases in which only the named fault explains the refusal, so that losing one of these rules makes a test fail. The program itself should stay unchanged.

The fifth line of a reading file carries the exact name, and the reader takes it only when several conditions hold at once: the tag, well-formed Base64, valid UTF-8, a length within MaxExactNameLineBytes, and agreement with line 1. When any condition fails, line 1 stands. A row that breaks two conditions therefore proves neither of them, because the outcome is the same whichever check catches it.

The FifthLineBeyondItsBoundIsIgnored row shows this best. It puts MaxExactNameLineBytes copies of the byte 0x96 after the encoded tag, and 0x96 minus 85 is 65, the letter A. The payload is thus 131,071 letters A, which is not a multiple of four, and a lenient decoder would turn them into NUL bytes that cannot agree with line 1 of RenFile. If the length check vanished, the row would still expect line 1 and still get it.

The two neighbouring rows share the flaw. The payload UmVuw6kgUm9 has 11 characters, so it is bad Base64, but a decoder that tolerated the missing character would produce a name without its last letter, which disagrees with line 1 anyway. The payload wyg= decodes to the bytes C3 28, which are not UTF-8 and look nothing like line 1 either. I keep both rows, since their expectations are right, and put a sharper case next to them.

For Base64 I use the valid payload UmVuw6kgUm95 with one stray padding sign, 13 characters in all. A lenient decoder would stop at the sign and return the full accented name, which does agree with line 1, so the row would then fail. Under the strict rule the line is refused and line 1 stands. For UTF-8 I take a name with a lone 0xC3 before a space and write NameAsReadBack of that same name as line 1. The two agree by construction, however the conversion treats the stray byte, and only the UTF-8 check is left to refuse the line.

The bound needs a name that is very long in the fifth line yet short in line 1. The codec drops the letter é, so any number of them between the same two words reads back as line 1 of RenFile. With 49,148 of them the name takes 98,303 bytes, which makes 32,768 Base64 groups, or 131,072 characters. With the three-character tag the line is 131,075 bytes against a bound of 131,071. That is the smallest overrun well-formed Base64 allows, because the payload grows four characters at a time. I replace the old payload here instead of adding a second row, since the new one breaks the same bound and also excludes the other explanations.

That row is only as good as its fixture, and a later change to MaxNameLength or to the codec could quietly make it vacuous again. I therefore want a small test that pins both properties: OverlongName reads back as line 1, and its fifth line is exactly MaxExactNameLineBytes + 4 bytes long. I could instead call ExactNameFrom directly with the overlong line, but its contract does not mention the length. The bound belongs to ReadReadingLines, so the case should go through the whole reader, as the Parse rows do.

In the BadBase64 table, the LineFeed row holds Zm9v followed by a line feed. Five characters fail the multiple-of-four rule before the alphabet matters, so a decoder that wrongly accepted a line feed as a letter would still pass. The row remains useful against a decoder that strips line breaks first, so it stays, and Zm9 plus a line feed joins it. That text is four characters long, and only the alphabet can refuse it.

The long name is built with Repeated, which has to be declared before the Parse fixtures, so the helper moves up to them with its body unchanged. The file name cases further down can still call it from there. A small FifthLine helper builds the encoded tag and Base64 for any name, because ExactNameLine gives nothing for a name beyond the bound. The fixtures that already exist keep their values.

@@ -203,6 +203,7 @@
                                            BadBase64Case{"UrlAlphabet", "Zm-_"},
                                            BadBase64Case{"Space", "Zm 9"},
                                            BadBase64Case{"LineFeed", "Zm9v\n"},
+                                           BadBase64Case{"LineFeedInAFullGroup", "Zm9\n"},
                                            BadBase64Case{"Latin1Letter", "Zm9\xE9"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -248,6 +249,25 @@
 // The four lines that René Roy's reading leaves to every reader of the format.
 const std::string RenFile =
     Encoded("Ren Roy") + "\r\n" + August + "\r\n" + Day23 + "\r\n" + Year1975 + "\r\n";
+
+// Joins times copies of text; it builds names of many two-byte letters.
+std::string Repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Not UTF-8: a space stands where the second byte of a letter belongs.
+const std::string NotUtf8Name = "Ren\xC3 Roy";
+// Line 1 keeps only "Ren Roy" of this name, and its 98,303 bytes make the shortest Base64 that
+// takes a fifth line past its bound.
+const std::string OverlongName = "Ren" + Repeated("\xC3\xA9", 49148) + " Roy";
+
+// The fifth line, without its break, for any name, even one the program would not write.
+std::string FifthLine(std::string_view name) {
+    return Encoded("U8:" + Base64Encode(name));
+}
 
 // A line may end with CR LF, a bare CR or a bare LF, mixed freely. CR CR LF, LF CR and LF LF are
 // two ends each, so an empty line pushes every date line one place on and none matches. Month
@@ -313,12 +333,18 @@
                   "Ren Roy", AugustAt, Day23At, Year1975At},
         ParseCase{"FifthLineWithBadBase64", RenFile + Encoded("U8:UmVuw6kgUm9") + "\r\n", true,
                   "Ren Roy", AugustAt, Day23At, Year1975At},
+        // A lenient reader would find that these two agree with line 1: only their fault counts.
+        ParseCase{"FifthLineWithStrayPadding", RenFile + Encoded("U8:UmVuw6kgUm95=") + "\r\n", true,
+                  "Ren Roy", AugustAt, Day23At, Year1975At},
+        ParseCase{"FifthLineNotUtf8ButAgreeing",
+                  Encoded(NameAsReadBack(NotUtf8Name)) + "\r\n" + August + "\r\n" + Day23 +
+                      "\r\n" + Year1975 + "\r\n" + FifthLine(NotUtf8Name) + "\r\n",
+                  true, NameAsReadBack(NotUtf8Name), AugustAt, Day23At, Year1975At},
         ParseCase{"FifthLineNotUtf8", RenFile + Encoded("U8:wyg=") + "\r\n", true, "Ren Roy",
                   AugustAt, Day23At, Year1975At},
         ParseCase{"FifthLineEmpty", RenFile + "\r\n", true, "Ren Roy", AugustAt, Day23At,
                   Year1975At},
-        ParseCase{"FifthLineBeyondItsBoundIsIgnored",
-                  RenFile + Encoded("U8:") + std::string(MaxExactNameLineBytes, '\x96'), true,
+        ParseCase{"FifthLineBeyondItsBoundIsIgnored", RenFile + FifthLine(OverlongName), true,
                   "Ren Roy", AugustAt, Day23At, Year1975At},
         ParseCase{"SixthLineIgnored",
                   RenFile + Encoded("U8:UmVuw6kgUm95") + "\r\n" + Encoded("U8:Qm9i") + "\r\n", true,
@@ -328,6 +354,13 @@
                       std::string(MaxNameLength + 1, '\x86'),
                   false, "", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The row for a fifth line beyond its bound proves the bound only while nothing but the length
+// is wrong with that line: its name agrees with line 1, and it is one Base64 group too long.
+TEST(FifthLineBeyondItsBound, IsWrongInItsLengthOnly) {
+    EXPECT_EQ(NameAsReadBack(OverlongName), "Ren Roy");
+    EXPECT_EQ(FifthLine(OverlongName).size(), MaxExactNameLineBytes + 4);
+}
 
 TEST(ReadReadingLines, AReadFailureMakesTheFileBad) {
     int calls = 0;
@@ -450,14 +483,6 @@
                         "/home/\xD8\xB3\xD8\xA7.\xD8\xB1.zod"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Joins times copies of text; it builds names of many two-byte letters.
-std::string Repeated(std::string_view text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
-}
-
 struct PersonsFileNameCase {
     const char* label;
     std::string name;
